When an enabled power-on schedule is converted to UTC during daylight saving time, the zone offset depends on a second time conversion whose failure goes unnoticed, so the server could be told to power on at a meaningless time. Use the offset actually in force. If the current local time cannot be determined at all, refuse the schedule with -1 and a recorded error instead of guessing.

SecondsWestOfUtc starts from the global timezone, which holds only the standard offset, and corrects it when tm_isdst is 1. For the correction it copies the broken-down time, clears tm_isdst, calls mktime and takes the difference from now as dstShift. That result is never checked. mktime returns -1 when it cannot produce a time, and it has an awkward question to answer when the zone has no standard time near the present date, for example under a rule that keeps daylight saving on all year. What it does then depends on the C library, so the offset should not rest on it.

Take a zone one hour east of UTC with daylight saving in force, and now equal to 1720000000. Normally mktime gives a time 3600 seconds later, timezone is -3600, and the function returns -7200, which is right. If mktime returns -1, dstShift becomes -1720000001 and the function returns 1719996401, an offset of more than 477,000 hours. The caller passes that value to ToUtc for every entry without any check. With the new lines the offset is -tm_gmtoff, and tm_gmtoff is 7200 here, so the result is -7200 and mktime is not involved.

I could keep the subtraction and test mktime for -1, but then I would still need an answer for that case, and a wrong shift that is not -1 would still get through. localtime_r already fills tm_gmtoff with the offset in force at that moment, daylight saving included. It is an extension to the older C and POSIX definitions of struct tm, but the code targets Linux, where the C libraries provide it. The tzset call stays, because localtime_r is not required to pick up the zone setting by itself.

The other weak case is localtime_r failing. Today the function returns timezone, which is an hour off whenever ordinary daylight saving applies, and nobody learns that it was a guess. Since every long is a possible return value, the function needs a separate way to report failure, so it returns bool and fills west through a reference. The caller then records ERR_CONVERSION_FAILED and returns -1 before any entry is converted. The updater already treats a negative result as failure, so it needs no change. The comment in vexo/hardware.h that lists the reasons for -1 should mention this one at some later point.

Zones without daylight saving must give the same offset as before. With TZ=XST-8, timezone is -28800 and tm_gmtoff is 28800, so both ways yield -28800, and with UTC0 both yield 0. A test should pin those two, a zone with daylight saving in force, and a zone whose rule keeps it on all year. The refusal is harder to reach, because it probably needs a faked clock with a year too large for struct tm.

@@ -23,20 +23,19 @@
 
 
 // Seconds west of UTC of the local time now, daylight saving included.
-long SecondsWestOfUtc()
+// False when the current time cannot be expressed as local time; west is
+// then left alone.
+bool SecondsWestOfUtc(long &west)
 {
     tzset();
     time_t now = time(nullptr);
     struct tm local;
     if (!localtime_r(&now, &local))
-        return timezone;
-    int32_t dstShift = 0;
-    if (local.tm_isdst == 1) {
-        struct tm standard = local;
-        standard.tm_isdst = 0;
-        dstShift = static_cast<int32_t>(mktime(&standard) - now);
-    }
-    return timezone - dstShift;
+        return false;
+    // tm_gmtoff counts seconds east of UTC and is the offset in force right
+    // now, also in a zone that has no standard time to compare with.
+    west = -local.tm_gmtoff;
+    return true;
 }
 
 int FloorDiv(int a, int b)
@@ -109,7 +108,12 @@
         memset(&copy, 0, sizeof(copy));
         copy.count = sched->count;
         copy.enabled = sched->enabled;
-        const long west = SecondsWestOfUtc();
+        // Without a known offset the times would be wrong: refuse them.
+        long west = 0;
+        if (!SecondsWestOfUtc(west)) {
+            VLIBC_ERR_SET(ERR_CONVERSION_FAILED);
+            return -1;
+        }
         for (int i = 0; i < sched->count; ++i)
             copy.entry[i] = ToUtc(sched->entry[i], west);
     }
